The test of the carved file folder checks that a stopped file, and a file still open when the folder goes away, are gone afterwards, but not that either ever existed under its name. Those checks would pass even if nothing had been removed. The removal checks should prove that a real file disappears, including one that replaced an older file and one still empty.

The stopped-file case creates ZIP2.ZIP, writes "half", calls discard() and expects that ZIP2.ZIP does not exist. The case for a folder that goes away creates PPT4.PPT in an inner scope and expects it to be missing after the scope ends. Both look only at the end state. Since nothing puts a file at either path beforehand, "does not exist" is also the state before create() runs, so the assertion says little about who removed what. The true results of create() and write() do not help, because they do not say where the bytes went.

Take a folder that wrote to some other name until finish() and whose discard() forgot to clean up. Under the present lines, ZIP2.ZIP is absent at the end and the check passes, although a stray file stays behind. If the test reads ZIP2.ZIP between write() and discard() and expects "half", that folder fails at once. The real folder passes, because OutputFile creates or truncates the path it is given and holds a descriptor, with no buffer of its own. The bytes should therefore be readable as soon as write() returns.

I prefer comparing the content to calling exists() wherever something has been written, because it also shows that the bytes are in that file. This matters most where an older file has the same name. With "an older file" already in PPT2.PPT, mere existence before discard() would prove nothing, whereas reading exactly "half" shows that the older content has been replaced. After discard() the name must be gone: CarvedFileOutput says that discard() removes the file being written, so the older one must not come back either.

The destructor needs the same treatment, in two variants. PPT4.PPT now gets "half" written and read back before the scope closes, next to the finished JPG5.JPG, which must still read "whole" afterwards. That would leave out what the present lines do exercise, namely a file that is created but never written, so I keep that case with XLS6.XLS in a scope of its own. There, an empty read could not be told apart from a missing file if the read helper returns nothing for a missing path, which it probably does. For that reason exists() is the right precondition for this file, and I make it an ASSERT_TRUE because the later absence check means nothing without it.

The program itself needs no change, since these expectations follow from what the interface already promises. I also leave the existing absence checks in place, because they are right once something has been shown to be there first. What the test should pin down is the transition: the file is present under its own name while it is being written, and absent after discard() or after the folder is destroyed.

@@ -33,8 +33,19 @@
 
     ASSERT_TRUE(folder.create("ZIP2.ZIP"));
     ASSERT_TRUE(folder.write(view("half")));
+    // It is there under its name while it is written, so that it is gone afterwards is
+    // the work of the discard.
+    EXPECT_EQ(contents(dir / "ZIP2.ZIP"), "half");
     folder.discard();
     EXPECT_FALSE(std::filesystem::exists(dir / "ZIP2.ZIP"));
+
+    // One that replaced an older file is removed too; the older file does not come back.
+    { std::ofstream(dir / "PPT2.PPT") << "an older file"; }
+    ASSERT_TRUE(folder.create("PPT2.PPT"));
+    ASSERT_TRUE(folder.write(view("half")));
+    EXPECT_EQ(contents(dir / "PPT2.PPT"), "half");
+    folder.discard();
+    EXPECT_FALSE(std::filesystem::exists(dir / "PPT2.PPT"));
 
     ASSERT_TRUE(folder.create("XLS3.XLS"));
     ASSERT_TRUE(folder.write(view("as far as it got")));
@@ -53,9 +64,19 @@
         ASSERT_TRUE(other.write(view("whole")));
         ASSERT_TRUE(other.finish());
         ASSERT_TRUE(other.create("PPT4.PPT"));
+        ASSERT_TRUE(other.write(view("half")));
+        EXPECT_EQ(contents(dir / "PPT4.PPT"), "half");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "PPT4.PPT"));
     EXPECT_EQ(contents(dir / "JPG5.JPG"), "whole");
+
+    // The same for a file that was created but has no bytes yet.
+    {
+        CarvedFileFolder other(dir.path().string());
+        ASSERT_TRUE(other.create("XLS6.XLS"));
+        ASSERT_TRUE(std::filesystem::exists(dir / "XLS6.XLS"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "XLS6.XLS"));
 }
 
 TEST(CarvedFileFolder, ALinkInTheFilesPlaceIsNotWrittenThrough) {
